The volume drawing tests do not pin down what happens when a data-mode volume changes after it has been drawn. The refusing renderer can only be built around a fixed volume, and the texel-reading one does not record how often it uploaded. A stale texture, or a needless upload for every frame, would therefore go unnoticed. Cover these cases: unchanged voxels are uploaded once, added voxels join those already held, replaced voxels disappear from the texture, and a changed volume is uploaded at full size after every attempt for the previous one was refused.

VolumeRenderer keeps its voxels in a 3-D texture, so the expensive part of a frame is the upload, and the correct part of a frame depends on that upload happening again when the voxels change. In data mode the voxels arrive through SetVolume, which either replaces what the renderer holds or combines the new values by their maximum. That leaves two ways to go wrong: the texture can stay stale after a change, or it can be uploaded again on frames where nothing changed. I want the tests to catch both.

The two helper classes already sit in the right spot, because both override UploadVolumeTexture, but neither can express these cases today. RefusingVolumeRenderer has a constructor that takes an Image3d and passes it on to the base, so a test cannot start it empty and feed it through SetVolume. TexelReadingVolumeRenderer overwrites sides and texels on each upload and keeps no count. Two uploads of the same voxels therefore leave exactly the same members behind as one upload.

For the refusing class I add a second constructor that takes only the view and the number of refusals. It forwards to the base constructor that draws nothing until it is given a volume. The alternative is to keep the existing constructor and call SetVolume on a renderer that already draws a caller's volume. That would mix the anatomy and data modes in one object, and the test would then depend on how the renderer switches between them, which is a different question from the one I am asking.

For the texel-reading class a plain public counter is enough. It goes up straight after the base upload returns, so a throwing upload would not be counted, and the number always matches the number of times texels has been filled. I prefer this to comparing texture contents between frames, since identical contents cannot reveal a redundant upload. The class already inherits the base constructors, so it can be built from the view alone without further change.

The fixture needs a second shape that is clearly distinct from the cube. I use a block that covers the first quarter of each axis. For the 33 x 20 x 28 space, integer division gives 8, 5 and 7 voxels, so the block runs from the origin to voxel (7, 4, 6), while the cube starts at (11, 6, 9). The two do not overlap or touch, so one probe voxel in each shape tells which of them the texture holds. A small helper passes either set of floats to SetVolume with the space's dimensions and spacing, a scale of 1 and the chosen replace flag.

The probes are (16, 10, 14), deep in the cube, and (4, 2, 3), in the middle of the block. With the cube alone, the first should read bright and the second 0. After the block is added without replace, both should be bright, because the maximum of 255 and 0 is 255 at either place. After the block is given again with replace, the cube's probe should fall to 0 and the block's should stay bright. Bright means above 150 rather than exactly 255, so the test does not rest on whether the upload smooths the voxels.

Take the first sequence as a concrete example: fill with the cube, render twice and pick once. At present texels ends up holding the cube whether the upload ran once or three times, and no member tells the two apart. With the counter, the expected value is 1, and a renderer that uploaded on every pass would give 3. The added block must then bring the count to 2, and the replacing block must bring it to 3.

Picking belongs in that first sequence because it also draws the volume, and it probably goes through the same upload check as a frame. I check that the picked depth at the centre is below 1, so the pick really meets the cube and is not a call that returns early and proves nothing about the count.

The refused case uses five refusals, the number after which the renderer probably gives up. With the block as its volume, the recorded steps should be 1, 2, 4, 8 and 16. The test then replaces the voxels with the cube and renders again. The sixth call is no longer refused, so the steps should end with one further 1, and the data dimensions should equal the size of the space. This shows two things at once: the earlier failure does not block the new volume, and the coarse step that failed last does not carry over to it.

I give the failing volume and the recovering one different voxels on purpose. Handing over the same floats twice would leave it open whether an identical volume counts as a change, and I do not want the test to decide that. With the block first and the cube second, the volume really changes, and the centre pixel shows which one is drawn.

That centre pixel should be the half-opaque red of the map's last entry, so I expect a red value within 2 of 127 and no green or blue. This is the colour a data-mode cube should have when its first upload succeeds, so recovery has to produce the ordinary picture and not merely a successful upload. I also check that no GL error is pending at the end, since the refusals interrupt a frame partway through its texture work.

Each Render is preceded by LookDownZ, which sets the projection and clears the target. This keeps a picture from an earlier frame from satisfying a later check. The comment at the top of the file describes the fixture's volumes and the two hooks, so it has to mention the corner block and the upload count as well. Nothing outside the tests needs to change, because SetVolume and the constructor without a volume are already public.

@@ -2,10 +2,10 @@
  * Draws a VolumeRenderer into a 32 x 32 offscreen view of an atlas space. It checks the composited
  * colours, the depths the renderer writes or picks, clipping by section and cutting planes, and
  * that the GL state it touches is restored. The fixture builds a byte volume that is bright only
- * in its middle third, plus the same shape as floats for data mode. LookDownZ must run before each
- * Render to set the projection and clear colour and depth. Two subclasses hook
- * UploadVolumeTexture: one throws for its first uploads to drive the retry at larger steps, the
- * other reads the uploaded texture back.
+ * in its middle third, plus the same shape and a corner block as floats for data mode. LookDownZ
+ * must run before each Render to set the projection and clear colour and depth. Two subclasses
+ * hook UploadVolumeTexture: one throws for its first uploads to drive the retry at larger steps,
+ * the other counts the uploads and reads the uploaded texture back.
  */
 #include "../BrainSceneFixture.h"
 
@@ -43,6 +43,9 @@
 class RefusingVolumeRenderer : public VolumeRenderer
 {
 public:
+    // Starts without a volume; the test hands one over through SetVolume.
+    RefusingVolumeRenderer(BrainSceneView* view, int refusals) : VolumeRenderer(view), refusals(refusals) {}
+
     // refusals is how many of the first uploads throw before the base upload is called.
     RefusingVolumeRenderer(BrainSceneView* view, Image3d* volume, int refusals)
         : VolumeRenderer(view, volume), refusals(refusals)
@@ -75,6 +78,8 @@
 
     std::vector<std::uint8_t> texels;
     GLint sides[3] = {0, 0, 0};
+    // How many uploads have succeeded; texels holds the last one.
+    int uploads = 0;
 
     // Index x + width * (y + height * z): x varies fastest, then y, then z.
     std::uint8_t Texel(int x, int y, int z) const
@@ -86,6 +91,7 @@
     void UploadVolumeTexture(Image3d* volume, unsigned step, bool gaussian) override
     {
         VolumeRenderer::UploadVolumeTexture(volume, step, gaussian);
+        ++uploads;
         // Sizes of level 0 of whichever 3D texture is bound after the base upload.
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &sides[0]);
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &sides[1]);
@@ -160,6 +166,25 @@
     // The window depth of the plane z of the space in LookDownZ's view.
     float DepthOfPlane(float z) const { return (static_cast<float>(size[2]) + 1 - z) / (static_cast<float>(size[2]) + 2); }
 
+    // Floats for data mode: 1 in the first quarter of each axis, 0 elsewhere. For 33 x 20 x 28 the
+    // block ends at voxel (7, 4, 6), short of the cube, which starts at (11, 6, 9).
+    std::vector<float> CornerValues() const
+    {
+        std::vector<float> values(cubeValues.size(), 0.0f);
+        for (int z = 0; z < size[2] / 4; ++z)
+            for (int y = 0; y < size[1] / 4; ++y)
+                for (int x = 0; x < size[0] / 4; ++x)
+                    values[static_cast<std::size_t>(x + size[0] * (y + size[1] * z))] = 1.0f;
+        return values;
+    }
+
+    // Gives the renderer values of the space's size; without replace they join what it holds.
+    void FillVolume(VolumeRenderer& data, const std::vector<float>& values, bool replace) const
+    {
+        const int dims[3] = {size[0], size[1], size[2]};
+        data.SetVolume(values.data(), dims, spacing, 1.0f, replace, false);
+    }
+
     // Pixels with x and y upwards from the lower-left corner.
     std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
@@ -356,6 +381,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VolumeRendererDrawingTest, ADataVolumeIsUploadedOnceForEachChangeOfItsVoxels)
+{
+    TexelReadingVolumeRenderer volume(view.get());
+    FillVolume(volume, cubeValues, true);
+    LookDownZ();
+    volume.Render();
+    LookDownZ();
+    volume.Render();
+    EXPECT_LT(volume.PickDepth(ViewSize / 2, ViewSize / 2), 1.0f);
+    EXPECT_EQ(volume.uploads, 1) << "unchanged voxels are not uploaded again";
+    ASSERT_FALSE(volume.texels.empty());
+    // Voxel (16, 10, 14) lies inside the cube and (4, 2, 3) inside the corner block.
+    EXPECT_GT(volume.Texel(16, 10, 14), 150);
+    EXPECT_EQ(volume.Texel(4, 2, 3), 0);
+
+    FillVolume(volume, CornerValues(), false);
+    LookDownZ();
+    volume.Render();
+    EXPECT_EQ(volume.uploads, 2);
+    EXPECT_GT(volume.Texel(16, 10, 14), 150) << "the cube stays when voxels are added";
+    EXPECT_GT(volume.Texel(4, 2, 3), 150);
+
+    FillVolume(volume, CornerValues(), true);
+    LookDownZ();
+    volume.Render();
+    EXPECT_EQ(volume.uploads, 3);
+    EXPECT_EQ(volume.Texel(16, 10, 14), 0) << "the cube goes when voxels are replaced";
+    EXPECT_GT(volume.Texel(4, 2, 3), 150);
+}
+
+TEST_F(VolumeRendererDrawingTest, AfterEveryUploadFailedAChangedVolumeIsUploadedAtFullSize)
+{
+    RefusingVolumeRenderer volume(view.get(), 5);
+    FillVolume(volume, CornerValues(), true);
+    LookDownZ();
+    volume.Render();
+    EXPECT_EQ(volume.steps, (std::vector<unsigned>{1, 2, 4, 8, 16}));
+
+    // The sixth upload is not refused, and it starts again from step 1.
+    FillVolume(volume, cubeValues, true);
+    LookDownZ();
+    volume.Render();
+    EXPECT_EQ(volume.steps, (std::vector<unsigned>{1, 2, 4, 8, 16, 1}));
+    EXPECT_EQ((std::vector<int>(volume.GetDataDimensions(), volume.GetDataDimensions() + 3)),
+              (std::vector<int>(size, size + 3)));
+    // The cube in data mode: the red-green map's last entry, half opaque.
+    std::uint32_t centre = Pixel(framebuffer->ReadPixels(), ViewSize / 2, ViewSize / 2);
+    EXPECT_NEAR(Red(centre), 127, 2);
+    EXPECT_EQ(centre & 0xFFFF00, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VolumeRendererDrawingTest, AFailingStepRestoresTheStateAndTheFixedShaderIsPickedUp)
 {
     // Copies the shipped shaders under run/Data and breaks depth_fragment.frag with a syntax
